The clip audio settings and the clip colour adjustments both promise subclasses a call to `didSetValueForKey` from every setter, once the value is stored and whether or not it changed. The tests for these two classes check values but leave that promise unchecked, so a lost, early or misordered call would go unnoticed. Please cover it for both classes: cloning should report the keys in the order of `AllPropertyList`, and storing an unchanged value should still be reported. For the audio settings, also check that ignored clones report nothing and that the new volume is readable when the report arrives.

Both settings classes have a protected virtual hook, `didSetValueForKey`. Their headers say that every setter calls it once the value is stored, changed or not, and that the base version does nothing. Because the base is silent, no check on a plain `ZanfoClipAudioInfo` or `ZanfoClipAugmentationInfo` can tell whether the call happens. The present colour test clones into a plain object, compares three of its values, and then checks that `AllPropertyList()` has 5 entries. A setter that assigned its field and forgot the hook would pass all of that.

The size check has a related weakness. The property list is documented as the names in the order the setters of `cloneFrom` run, but a count of 5 says nothing about names or order. Two swapped entries, or a misspelt one, still give 5. The hook is what makes the order observable, so one mechanism can cover both promises.

The hook is protected and virtual, so the natural observer is a small subclass in the test's anonymous namespace. Both classes declare the hook with the same signature, so I make it a template, `KeyRecorder<Info>`, which appends each key to a public vector. Two hand-written recorders would repeat the same lines. A struct with an open vector is enough here, since it exists only to be read by the checks.

I do not want to write the key strings into the test. The headers describe the list and the hook but do not spell out the names, and a literal copy would be a second list to maintain. Comparing the recorded keys with `AllPropertyList()` states the actual contract: what cloning reports is what the list says, in the same order. For the audio class I also require 5 recorded keys, because two vectors that were both short would otherwise compare equal. The colour test already has its own count of the list, and I keep that line.

The "changed or not" clause needs a store that changes nothing, because an early return on an equal value is an easy optimisation to introduce. A new audio object has volume 50, so calling `setVolume(50)` twice must record two equal keys. Calling `setEffect(nullptr)` when there is no effect must add a third key that differs from the volume's. With setters that skipped equal values, the vector would be empty and the size assertion would stop the test before anything is indexed. In the colour test the clone has sharpness 0.0f, so storing 0.0f again must bring its 5 keys to 6.

Timing is a separate promise, and a list of keys cannot show it. For that I add `VolumeWatcher`, which reads `volume()` inside the hook. Setting 20 and then -5 must record 20 and 50, because a negative stored volume reads as 50. If the hook ran before the assignment, the same calls would record 50 and 20, the default and then the former value. So this pair of inputs separates the two orders, whereas -5 alone on a new object would read 50 either way.

Cloning has two edge cases worth pinning for the audio class. The source in the new test has no effect and no fades, yet all five setters should run, so a `cloneFrom` that skipped empty members would record fewer keys than the list has. Cloning from itself or from null is documented as ignored. The existing audio check after those two calls only confirms that the denoise weight is still 30, which a needless pass through the setters from itself would also satisfy. With a recorder, such a pass would leave 10 keys instead of 5, so I compare the keys only after all three `cloneFrom` calls.

The colour clone can become a recorder in place, because `KeyRecorder<ZanfoClipAugmentationInfo>` still has every getter and `cloneFrom`, so the value comparisons that follow work as before. The audio checks go in a test of their own. They start from an untouched object, and mixing them into the test about volume and copied objects would make a failure harder to read.

Beyond that, the opening comment has to mention the reported keys, and the test should include `<cstdint>`, `<memory>`, `<string>` and `<vector>` for the types it now names. The expectations rest on what the headers document. I infer that the key passed to the hook is the same name that appears in the list; that still has to be checked against the setters' definitions, and the equality checks would expose a mismatch at once.

@@ -1,12 +1,31 @@
 // The picture-in-picture clip's audio settings and colour adjustments: defaults, the volume read
-// as 50 while negative, copies taken on set, and cloning.
+// as 50 while negative, copies taken on set, cloning, and the keys the setters report to a
+// subclass.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "api/edit/objects/ZanfoClipAudioInfo.h"
 #include "api/edit/objects/ZanfoClipAugmentationInfo.h"
 
 namespace zanfo {
 namespace {
+
+// Keeps the keys that the setters of a settings object report, in the order they arrive.
+template <typename Info>
+struct KeyRecorder : Info {
+    std::vector<std::string> keys;
+    void didSetValueForKey(const std::string& key) override { keys.push_back(key); }
+};
+
+// Reads the volume back at each report, to tell whether it is stored by then.
+struct VolumeWatcher : ZanfoClipAudioInfo {
+    std::vector<int32_t> volumes;
+    void didSetValueForKey(const std::string&) override { volumes.push_back(volume()); }
+};
 
 // A volume of 50 stands for both "never set" and "set to a negative number". The objects are
 // compared by address as well as by value, to tell a copy from a shared pointer.
@@ -58,6 +77,33 @@
     EXPECT_EQ(clone->denoiseWeight(), 30);
 }
 
+TEST(ClipAudioInfo, SettersReportTheirKeys) {
+    auto audio = std::make_shared<KeyRecorder<ZanfoClipAudioInfo>>();
+    // The volume is 50 already and there is no effect to take away; each call is reported all
+    // the same.
+    audio->setVolume(50);
+    audio->setVolume(50);
+    audio->setEffect(nullptr);
+    ASSERT_EQ(audio->keys.size(), 3u);
+    EXPECT_EQ(audio->keys[0], audio->keys[1]);
+    EXPECT_NE(audio->keys[0], audio->keys[2]);
+
+    // Cloning runs all five setters, also for the effect and the fades that the source lacks.
+    // Cloning from itself or from null runs none, so no key comes twice.
+    auto clone = std::make_shared<KeyRecorder<ZanfoClipAudioInfo>>();
+    clone->cloneFrom(audio);
+    clone->cloneFrom(clone);
+    clone->cloneFrom(nullptr);
+    EXPECT_EQ(clone->keys, ZanfoClipAudioInfo::AllPropertyList());
+    EXPECT_EQ(clone->keys.size(), 5u);
+
+    // The report follows the store; ahead of it, the volumes read would be 50 and 20.
+    VolumeWatcher watcher;
+    watcher.setVolume(20);
+    watcher.setVolume(-5);
+    EXPECT_EQ(watcher.volumes, (std::vector<int32_t>{20, 50}));
+}
+
 TEST(ClipAugmentationInfo, DefaultsAndCloning) {
     ZanfoClipAugmentationInfo augmentation;
     EXPECT_EQ(augmentation.brightnessValue(), 0.5f);
@@ -67,7 +113,7 @@
     EXPECT_EQ(augmentation.vignetteValue(), 0.0f);
     augmentation.setBrightnessValue(-3.0f);  // stored as given
     augmentation.setVignetteValue(0.75f);
-    auto clone = std::make_shared<ZanfoClipAugmentationInfo>();
+    auto clone = std::make_shared<KeyRecorder<ZanfoClipAugmentationInfo>>();
     clone->cloneFrom(std::make_shared<const ZanfoClipAugmentationInfo>(augmentation));
     EXPECT_EQ(clone->brightnessValue(), -3.0f);
     // Contrast was not touched on the source, so the clone shows the default 0.25 next to the two
@@ -75,6 +121,11 @@
     EXPECT_EQ(clone->contrastValue(), 0.25f);
     EXPECT_EQ(clone->vignetteValue(), 0.75f);
     EXPECT_EQ(ZanfoClipAugmentationInfo::AllPropertyList().size(), 5u);
+    // The cloning reported each property once, in the order of the list. Storing the sharpness
+    // that is already there is reported as well.
+    EXPECT_EQ(clone->keys, ZanfoClipAugmentationInfo::AllPropertyList());
+    clone->setSharpnessValue(0.0f);
+    EXPECT_EQ(clone->keys.size(), 6u);
 }
 
 }  // namespace
